When a note is refused because the code page cannot store some of its characters, the warning is often hard to act on. Zero-width characters, unusual spaces and combining marks are listed raw, so the user sees blanks or nothing, and a note in another script lists every different character without limit. Characters with no readable shape of their own should be identified by code point. At most forty different characters should be listed, followed by how many more there are. The first offending character should be selected in the box, with the focus there. Warnings about a few ordinary characters keep their wording.

When the encoded note has anything in unstorable, Command1_Click does not write the file. It collects the different characters in a QStringList, joins them with spaces and puts them at the end of the warning. Refusing is right, because saving would turn those characters into '?'. The weakness is that the warning is the only help the user gets, and for some notes it does not say which characters are meant or where they are.

The first cause is that each character goes into the message exactly as it is. Suppose the note is an "a", U+200B and a "b", and the code page is 1250, which has no zero-width space. The list then consists of U+200B alone, so the message ends in "these characters: " with nothing visible after it. Combining marks and variation selectors, which often come along with pasted text or emoji, are nearly as bad, because they attach to the separating space or do not show. A direction override could even reorder the rest of the sentence.

The second cause is that the list has no upper bound. A note with 100 different characters that the code page lacks produces all 100 of them with 99 spaces between, and a long text in an ideographic script can produce thousands. A message box of that size is hard to read and may not fit the screen. The duplicate check also searches the whole list again for each occurrence, which becomes slow in exactly this case.

I want to keep the sentence itself and change only what fills its last placeholder. For a handful of visible letters the result must be the same text as now: each character once, in order of first appearance, separated by single spaces. Rewording the message or always adding code points would be simpler to describe, but it would make the common case noisier and change a text that already works there.

For a single character, the decision can rest on Qt's own Unicode data. QChar::isPrint rejects control, format, private-use and unassigned code points, but it accepts spaces and marks, so isSpace and isMark have to be asked as well. Whatever fails this check is written as U+ and at least four uppercase hexadecimal digits. The check must work on whole code points and not on UTF-16 units, otherwise an emoji outside the basic plane would be judged by its surrogates. That is why I go through toUcs4.

For the whole list, a std::unordered_set remembers what has been seen, while the QStringList keeps the order and stops growing at forty. Characters past the limit still enter the set, so the difference between the two sizes is the number left out. With 100 different characters the message shows the first forty and then "and 60 more". With exactly forty it shows them all and adds nothing. Forty is a judgement: it leaves short lists alone, and it is still only a line or two in a message box.

Even a code point does not tell the user where the character is, and a zero-width one cannot be found by eye. I considered putting a line number in the message, but the box shows no line numbers, and the wording would then change for ordinary cases too. Selecting the first offender in Text1 is more direct. With the focus moved there, pressing Delete removes it even when the selection has no visible width. For the "a", U+200B, "b" note, the selection runs from position 1 to position 2.

The position comes from note, the string that is already at hand. It is the document's raw text plus one final line break, and blocks are joined by the single character U+2029, so an index into it is also a document position. Searching the output of toFileText would be wrong, because each CR LF pair there shifts the positions after it by one. QTextDocument::find would also be a poorer fit, since it ignores case by default and has its own treatment of some spaces. If indexOf finds nothing, the cursor and the focus stay where they are.

Selecting changes no text, so the note the user refused to lose is untouched. I do it before the message is shown, so the place is already marked when the box closes. Only the refusal branch is affected: a save that succeeds still goes straight to replaceFile. The description at the top of the file says the warning lists the characters, and it needs to mention the limit and the selection.

Tests should pin the unchanged message for one or two visible characters, including a repeated one. They should also cover "U+200B" and "U+FE0F" in place of the raw characters, an emoji that stays itself, and the boundary between forty and forty-one different characters, where the latter ends in "and 1 more". A note with a line break before the offender should check the selected text and its position, and that replaceFile is not called.

@@ -2,7 +2,8 @@
  * Saves and opens the note of the notes window. Saving turns the box's raw text into CR LF file
  * text with toFileText and encodes it in encoding_. That is the encoding of the last opened file,
  * or ANSI before any open. The result then replaces the chosen file, but any character the code
- * page cannot hold stops the save with a warning that lists them. Opening reads the file, picks
+ * page cannot hold stops the save with a warning that lists them, up to a limit, and leaves the
+ * first of them selected in the box. Opening reads the file, picks
  * its encoding with encodingOf, and turns the bytes into box text with decodeFileText or
  * toNoteText. It loads that into the document and sets encoding_ last.
  */
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/failure.h"
@@ -27,6 +29,49 @@
 // The UTF-8 byte order mark: looked for at the start of opened files and written back in front of
 // text saved as Utf8WithMark.
 const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// The warning of a refused save lists at most this many different characters.
+constexpr qsizetype shownCharactersLimit = 40;
+
+// A character as the warning shows it: itself, or its code point, such as "U+200B", when it has no
+// readable shape of its own (controls, format characters, spaces, combining marks).
+QString shownCharacter(const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1) return character;
+    const uint codePoint = codePoints.first();
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) return character;
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The list in the warning: each character once, in the order it first appears, and past the limit
+// only the number of the others.
+QString shownCharacters(const std::vector<std::string>& unstorable)
+{
+    std::unordered_set<std::string> seen;
+    QStringList shown;
+    for (const std::string& character : unstorable) {
+        if (seen.insert(character).second && shown.size() < shownCharactersLimit)
+            shown << shownCharacter(QString::fromStdString(character));
+    }
+    const QString listed = shown.join(QLatin1Char(' '));
+    const qsizetype others = qsizetype(seen.size()) - shown.size();
+    if (others == 0) return listed;
+    return frm_poznamky::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// Selects the first occurrence of a character in the box and gives the box the focus. note is the
+// document's raw text, whose indexes are document positions.
+void selectFirst(QPlainTextEdit* box, const QString& note, const QString& character)
+{
+    const qsizetype start = note.indexOf(character);
+    if (start < 0) return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + character.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -162,22 +207,19 @@
     // An empty file name is treated like a cancel.
     if (!chosen || chosen->isEmpty()) return;
 
-    // The raw text keeps no-break spaces; blocks are joined by U+2029.
+    // The raw text keeps no-break spaces; blocks are joined by U+2029, one character each, so an
+    // index into it is a position in the document.
     const QString note = Text1->document()->toRawText() + QLatin1Char('\n');
     const int codePage = context_.config.codePage;
     const platform::codepage::Encoded encoded = this->encoded(toFileText(note));
     if (!encoded.unstorable.empty()) {
-        // Saving would turn them into '?': the user decides what to do instead.
-        QStringList characters;
-        // Each unstorable character is listed once, in the order it first appears.
-        for (const std::string& character : encoded.unstorable) {
-            const QString shown = QString::fromStdString(character);
-            if (!characters.contains(shown)) characters << shown;
-        }
+        // Saving would turn them into '?': the user decides what to do instead, starting from the
+        // first of them, selected in the box.
+        selectFirst(Text1, note, QString::fromStdString(encoded.unstorable.front()));
         context_.services.messages.show(
             tr("The note was not saved to \"%1\": code page %2 of this system cannot store "
                "these characters: %3")
-                .arg(CommonDialog1.FileName, QString::number(codePage), characters.join(QStringLiteral(" "))),
+                .arg(CommonDialog1.FileName, QString::number(codePage), shownCharacters(encoded.unstorable)),
             platform::WarningOk);
         return;
     }
